In the ASSIST thread tests, three tests run an audio thread against the message thread and check the results with ASSERT_* inside their loops. A failed check returns from the test before the audio thread is told to quit and joined. Destroying the running std::thread then terminates the whole test program, so one failure costs the results of the tests that should follow. In these three tests the audio thread must end and be joined however the test body is left, so that a failure stays an ordinary test failure. What the tests race and check must stay as it is.

The three tests with an audio thread share one shape. Each declares a std::atomic<bool> quit, starts a std::thread whose loop runs until quit is true, races it from the message thread in a loop of rounds, and finishes with quit.store (true) and audio.join(). That shutdown is plain code at the bottom of the test body, so it runs only when control gets there.

The checks inside the rounds are ASSERT_* macros, and a failing ASSERT_* returns from the function it stands in. In a test body that skips everything below it, including the store to quit and the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. GoogleTest cannot turn that into a failed test, because the process is gone.

That matters more here than in an ordinary test. These are race tests, so a real regression is likely to show up as one wrong value in one round out of hundreds. When that happens, the remaining tests should still run and the run should end with a normal summary. An abort on top of the failed check also looks like a crash in the code under test, which points the reader in the wrong direction.

A concrete case is the restart test. Suppose one mean comes back as 0.9f, the old value, when kNew is 0.1f. Under the present lines ASSERT_EQ (mean, kNew) records the failure and returns, quit is still false, audio is still joinable, and its destructor terminates the program. With the shutdown tied to scope, the same return runs a destructor that sets the flag and joins. The test is then reported as failed and the next one starts.

The natural cure is an object that owns both the flag and the thread and ends the thread in its destructor. I add a small class, AudioThread, to the unnamed namespace next to waitFor. Its constructor takes a callable for one block and starts a thread that calls it with an index counting from 0 until the flag is set. Its destructor stores true and joins. That covers the normal end of the test, an early return from a failed assertion, and an exception that unwinds the body.

I consider turning the ASSERT_* checks into EXPECT_* instead, since those do not return. That would print a line for every wrong sample, and a recording can hold thousands of them. It would also carry on through further rounds after the state is known to be wrong. Stopping at the first bad value is the right behaviour, so the checks stay as they are and the thread's lifetime is what changes.

std::jthread would do much of this by itself, but it needs C++20 and a standard library that ships it, and nothing here tells me that the project can rely on both. A class built on std::thread and std::atomic uses only headers that the file already includes. It also lets the loop over blocks be written once instead of three times, which removes the repeated quit condition from each test.

Member order matters in the class. The new thread reads quit as soon as it starts, so quit has to be constructed before thread, and members are constructed in declaration order. I declare the flag first and say why in a comment. The lambda also captures this, so the object must not move or be copied. I delete the copy operations, and that suppresses the implicit move operations as well.

The order of locals in each test matters for the same reason. The callable captures by reference, so whatever it uses has to outlive the thread. Locals are destroyed in reverse order, so declaring audio after the engine, the atomics and the sample buffer means that the join happens before any of those go away. The class comment states this rule, because a later test could easily break it.

Moving to one call per block means that state which lived in the thread function across iterations needs another home. The block vector and the channels array become locals of the test, declared before audio and touched by the message thread only before the audio thread starts. Thread creation orders that initialisation before the first block, so the thread sanitizer has nothing new to report. Keeping them outside the callable also avoids an allocation for every block.

In the preparation and copy test, rate needs the same treatment, and there it affects correctness. It is assigned only on some blocks and read on all of them. At index 0 the thread prepares at 1000.0 and fills blocks with 0.25f, and at index 8 it prepares at 1500.0 and fills with 0.5f, provided preparing is true. At index 9 no preparation takes place and the fill still has to be 0.5f. A rate declared inside the callable would fall back to 1000.0 there, and the test would fail through its own fault.

The index passed to the callable replaces the old loop variable exactly: it starts at 0 and rises by one per block. The poll test therefore still prepares at 800.0 for index 0 and at 1600.0 for index 32 while preparing is true. The restart test has no use for the index and leaves the parameter unnamed. The counters taps and blocks are still advanced at the end of each block, so the waits on them mean what they meant before.

The join in the destructor cannot hang on an early exit, as far as these callables go. None of them waits for the message thread to do something: they read flags, fill a buffer, and call into the recording. The one lock they can meet is the one a preparation shares with snapshot(), and by the time a check on a copy fails, that call has returned. At most the destructor waits for the block in progress.

At the end of the tests the explicit store and join disappear, and the closing EXPECT_GT checks now run while the audio thread is still alive. That is harmless, because copiesWithSamples and copied are only ever written by the message thread. The normal path is exercised by the three tests themselves. The failure path is best confirmed by hand, by temporarily making one expectation wrong and seeing that the later tests still run. A permanent test of it would have to fail on purpose, which I do not think is worth its weight here.

@@ -14,6 +14,36 @@
 namespace
 {
 constexpr int kBlock = 64;
+
+// The audio thread of a test: processes one block after another until it goes out of scope, so a
+// failed ASSERT_*, which returns from the test at once, still ends and joins it. Declare it after
+// everything its blocks use, so that all of that outlives it.
+class AudioThread
+{
+public:
+    // processBlock (index) runs on the new thread, once per block, with the index counting from 0.
+    template <typename ProcessBlock>
+    explicit AudioThread (ProcessBlock processBlock)
+        : thread ([this, processBlock]
+                  {
+                      for (int i = 0; ! quit.load(); ++i)
+                          processBlock (i); })
+    {
+    }
+
+    ~AudioThread()
+    {
+        quit.store (true);
+        thread.join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+private:
+    std::atomic<bool> quit{false}; // declared before the thread, which reads it from its start
+    std::thread thread;
+};
 
 // Waits until the counter has moved by at least `steps` from `from`.
 void waitFor (const std::atomic<int>& counter, int from, int steps)
@@ -35,22 +65,20 @@
 
     std::atomic<float> value{kOld};
     std::atomic<int> taps{0};
-    std::atomic<bool> quit{false};
-
-    std::thread audio ([&]
+
+    // Audio thread only, once it runs.
+    std::vector<float> block (kBlock);
+    const float* channels[] = {block.data()};
+
+    AudioThread audio ([&] (int)
                        {
-                           std::vector<float> block (kBlock);
-                           const float* channels[] = {block.data()};
-                           while (! quit.load())
+                           if (engine.recording().listening())
                            {
-                               if (engine.recording().listening())
-                               {
-                                   const auto claim = engine.recording().claimTap();
-                                   std::fill (block.begin(), block.end(), value.load());
-                                   engine.recording().recordBlock (claim, channels, 1, kBlock);
-                               }
-                               taps.fetch_add (1);
-                           } });
+                               const auto claim = engine.recording().claimTap();
+                               std::fill (block.begin(), block.end(), value.load());
+                               engine.recording().recordBlock (claim, channels, 1, kBlock);
+                           }
+                           taps.fetch_add (1); });
 
     for (int round = 0; round < 300; ++round)
     {
@@ -78,9 +106,6 @@
         for (const float mean : recording.means)
             ASSERT_EQ (mean, kNew) << "round " << round;
     }
-
-    quit.store (true);
-    audio.join();
 }
 
 // Preparation resizes the recording on the audio thread while the message thread copies it: the
@@ -93,28 +118,26 @@
 
     AssistEngine engine;
     engine.recording().prepare (kRates[0]);
-    std::atomic<bool> quit{false};
     std::atomic<int> blocks{0};
     // Held while the message thread waits for a first block: on a loaded machine it may sleep
     // through many preparations, each of which empties the recording again.
     std::atomic<bool> preparing{true};
 
-    std::thread audio ([&]
+    // Audio thread only, once it runs; the rate is that of the last preparation.
+    std::vector<float> block (256);
+    const float* channels[] = {block.data(), block.data()};
+    double rate = kRates[0];
+
+    AudioThread audio ([&] (int i)
                        {
-                           std::vector<float> block (256);
-                           const float* channels[] = {block.data(), block.data()};
-                           double rate = kRates[0];
-                           for (int i = 0; ! quit.load(); ++i)
+                           if (i % 8 == 0 && preparing.load())
                            {
-                               if (i % 8 == 0 && preparing.load())
-                               {
-                                   rate = kRates[(i / 8) % 2];
-                                   engine.recording().prepare (rate);
-                               }
-                               std::fill (block.begin(), block.end(), valueAt (rate));
-                               engine.recording().tap (channels, 2, 256);
-                               blocks.fetch_add (1);
-                           } });
+                               rate = kRates[(i / 8) % 2];
+                               engine.recording().prepare (rate);
+                           }
+                           std::fill (block.begin(), block.end(), valueAt (rate));
+                           engine.recording().tap (channels, 2, 256);
+                           blocks.fetch_add (1); });
 
     int copiesWithSamples = 0;
     for (int round = 0; round < 1000; ++round)
@@ -138,8 +161,6 @@
         copiesWithSamples += recording.means.empty() ? 0 : 1;
     }
 
-    quit.store (true);
-    audio.join();
     EXPECT_GT (copiesWithSamples, 0);
 }
 
@@ -151,21 +172,19 @@
     AssistEngine engine;
     engine.recording().prepare (800.0);
     engine.publishPlayHead (0.0, AssistEngine::Transport::stopped);
-    std::atomic<bool> quit{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> preparing{true}; // held while a run records its second, as above
 
-    std::thread audio ([&]
+    // Silence, read by the audio thread only.
+    const std::vector<float> block (256, 0.0f);
+    const float* channels[] = {block.data()};
+
+    AudioThread audio ([&] (int i)
                        {
-                           std::vector<float> block (256, 0.0f);
-                           const float* channels[] = {block.data()};
-                           for (int i = 0; ! quit.load(); ++i)
-                           {
-                               if (i % 32 == 0 && preparing.load())
-                                   engine.recording().prepare (i % 64 == 0 ? 800.0 : 1600.0);
-                               engine.recording().tap (channels, 1, 256);
-                               blocks.fetch_add (1);
-                           } });
+                           if (i % 32 == 0 && preparing.load())
+                               engine.recording().prepare (i % 64 == 0 ? 800.0 : 1600.0);
+                           engine.recording().tap (channels, 1, 256);
+                           blocks.fetch_add (1); });
 
     auto settings = defaultSettings();
     int copied = 0, tooShort = 0;
@@ -188,8 +207,6 @@
         (outcome.failureCode == AssistEngine::kNoSignal ? copied : tooShort) += 1;
     }
 
-    quit.store (true);
-    audio.join();
     EXPECT_GT (copied, 0);
 }
 
